A page that writes 29 February without a year can be dated 29 February 2025, a day that does not exist, and race identifiers then carry it. When the year is inferred from another date on the page or from today, that day should fall in the most recent leap year. Other days keep their present year.

YearOfPage supplies the year for a date that has only a month and a day. A page date with the same month and day decides first. Otherwise the function returns the year of the first date in dates, and if there is none, it starts from today's year and subtracts one when the day lies more than 31 days ahead. Neither of the last two paths checks that the resulting year contains the day. For 29 February that fails in every common year, and Execute builds its race identifiers from strings prepared this way, so a nonexistent date can end up in the output.

Suppose the only dated text is a title reading 2025年3月1日 and the cell reads 2/29. The present lines return 2025; the new ones step back to 2024. With no dated text and today being 1 June 2026, 29 February is not ahead, so the present result is 2026, and the new result is again 2024. With today being 10 January 2025 the day lies 50 days ahead, so the existing subtraction already gives 2024, and the new step leaves that alone.

I put the correction in a small helper applied to both inferred results, because they share the same fault. Going backwards fits the existing assumption that racing pages are about the past or the next few days. Choosing the nearest leap year instead could date a page well into the future. The cost is that a page whose first date is in December 2023 sends 2/29 to 2020 rather than 2024. That is still a guess, but 2023 is certainly wrong there. Rejecting the date altogether would discard a month and day that are perfectly readable.

The exact month and day match stays as it is: a page that itself writes 2025年2月29日 keeps 2025, since that year is written and not inferred. The leap-year test needs the century rule, so 2100 goes back to 2096 while 2000 stays. Tests should pin down the title case and the today case for 2/29, a leap year that stays unchanged, and a neighbouring day such as 2/28 that keeps its common year.

@@ -57,6 +57,21 @@
     std::tm local{};
     localtime_r(&now, &local);
     return CalendarDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The latest year, `year` or one before it, that has the day: 29 February goes back to a leap
+// year, any other day keeps `year`. Only for a year that was inferred; a year the page writes
+// next to the day itself is taken as written.
+int LatestYearWithDay(int year, int month, int day) {
+    // With 2026 inferred, a cell reading 2/29 gets 2024; with 2024 inferred it keeps 2024.
+    if (month == 2 && day == 29) {
+        while (!IsLeapYear(year)) --year;
+    }
+    return year;
 }
 
 // The year of a page whose date reads month/day without a year.
@@ -75,7 +90,7 @@
         }
     for (const DateReading& d : dates)
         if (d.month == month && d.day == day) return d.year;
-    if (!dates.empty()) return dates.front().year;
+    if (!dates.empty()) return LatestYearWithDay(dates.front().year, month, day);
 
     // Racing pages are about the coming days or the past: a day more than a
     // month ahead of today belongs to last year.
@@ -84,7 +99,7 @@
     // With today 10 January 2025, a cell reading 12/28 would lie 352 days ahead, so it gets 2024;
     // a date up to 31 days ahead keeps this year.
     if (DaysFromCivil(year, month, day) > DaysFromCivil(today.year, today.month, today.day) + 31) --year;
-    return year;
+    return LatestYearWithDay(year, month, day);
 }
 
 }  // namespace
